The language test shows every window in French, then English, then French again, and checks that French comes back unchanged. Going back to English is never checked, so a text that is right the first time and wrong the second passes. When French is not restored, the failure prints two whole readings instead of the text that differs, and a cut text does not say which showing of French it comes from. I want the return to each language checked, with failures that name the widget, its text before and after, and the showing concerned.

The test walks through the languages with the list `{false, true, false}`, so each window is read in French, in English and in French again. The French readings go into `francais`, the English ones into `anglaisReleve`, and the check compares `francais[i]` with `francais[i + fenetres.size()]`. English has a single reading per window, so there is nothing to compare it with.

That leaves half of the round trip untested. The dialogs are created once and shown many times, and their translation runs at every showing. A mistake in going from French back to English, such as a text already replaced and no longer found in its table, would not show on the first English pass. It would show on the second, which never happens today.

The second weakness is the failure text. `EXPECT_EQ(apres, avant)` compares two maps and prints both. GoogleTest prints only the first 32 elements of a container, so in a window with many texts the entry that differs may not be printed at all. Even when it is, the reader has to find it by comparing two long lines by eye.

The third weakness is the label on a cut text. It is either " (en): " or " (fr): ", and both French passes share the second one. A box that fits on the first French showing but is cut after English has been shown gives the same label as one that was always cut, although the two point to different causes.

For the first point I add a fourth pass, in English. It costs one more round of showings and reuses the same windows, elements and `releve`. A separate test starting from English would build all the boxes again and would ask a different question, namely what a box looks like when its first showing is English. What is missing here is the return to a language already shown.

I describe the passes in a small table, `passes`, where each entry has a name and a language: "first French", "first English", "second French" and "second English". The loop takes the language from the entry, and the cut-text label takes the name. A cut caption on the third pass then reads "dipole (second French): ..." where it reads "dipole (fr): ..." now, which settles the ambiguity without further code.

The readings need a new arrangement, because `i + fenetres.size()` only works while one vector holds two French rounds end to end. I keep one vector of readings per pass in `releves`, indexed by pass and then by window. Since the languages alternate, the earlier reading of the same language is always two passes back. One loop from `p = 2` therefore compares the third pass with the first and the fourth with the second.

For the report I write `ecarts`, which takes two readings and returns one line per difference. A name present in both with another text "became" the new text, a name missing from the later reading "is gone", and a name found only in the later one "is new". It returns an empty list exactly when the two maps hold the same names with the same texts, so replacing the map comparison by an emptiness check does not weaken the French check.

Take a window whose button `escBtn` reads "Abandon" on the first French pass and "Cancel" on the second. The present check fails with "French is not restored" after two printed maps. The new one fails with "second French pass differs from the first French pass:" followed by `escBtn "Abandon" became "Cancel"`. If the same button reads "Cancel" on the first English pass and "Abandon" on the second, the present test does not notice, since it stops after three passes, while the new one reports `escBtn "Cancel" became "Abandon"`.

Gone and new texts need their own wording because readings name list rows and text lines by number, as in `Memo1#1`. If a guide came back one line shorter, a comparison limited to common names would find nothing wrong. Walking the earlier map for changed and missing names, then the later one for added names, covers both directions, and map order keeps the output stable.

The search for French words left under English keeps its present form. It still takes its sources from the first French reading and looks through the first English one. Running it on the second English reading as well would add little: that reading must equal the first one, and a French word that comes back there appears as a changed text with its widget named.

I expect the fourth pass to succeed with the program as it is. The third pass already requires that every recorded text returns to its first French state, and the fourth makes the same switch from that state as the second did. It would fail only through state that the readings do not record, which is the kind of fault it is there to find. The size checks should hold too, since the boxes have probably already grown to fit English once.

`ecarts` now decides whether the main test passes, so it needs tests of its own: a comparison that always returned an empty list would make the round trip meaningless. These tests use small hand-written maps and no window. They pin equal readings, a changed text, a row gone and a row new, and a mix of the three in order. One more case puts a single change at row 199 of 200, well past the 32 elements that GoogleTest prints, and expects that one line only.

I leave the name of the main test alone, since it is still true and someone may filter on it. The comment at the top of the file does have to change, because it describes three passes and speaks only of going back. The headers for `std::array` and `std::vector` come in because the pass table needs the first and the readings rely more heavily on the second.

@@ -1,7 +1,7 @@
-// Every window in both languages, in one pass: French, then English, then French again. Going back
-// restores every text; under English no French text is left, except the words both languages write
-// alike (the allow-list); and in each language every shown text is read whole: no label, button,
-// list row or caption is cut or needs scrolling sideways.
+// Every window in both languages, each shown twice: French, English, French again, English again.
+// Coming back to a language restores every text of its first showing; under English no French text is
+// left, except the words both languages write alike (the allow-list); and in each language every shown
+// text is read whole: no label, button, list row or caption is cut or needs scrolling sideways.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,9 +12,11 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "dialogs/AboutU.h"
 #include "dialogs/aideU.h"
@@ -157,11 +159,44 @@
     return t;
 }
 
+// What differs between two readings of one window, a line per text: changed, gone or new. Comparing
+// the maps themselves would not do: GoogleTest prints only the first 32 elements of a container, and
+// the text that differs may come later.
+QStringList ecarts(const Textes& avant, const Textes& apres) {
+    QStringList r;
+    for (const auto& [nom, texte] : avant) {
+        const auto trouve = apres.find(nom);
+        if (trouve == apres.end())
+            r << nom + " \"" + texte + "\" is gone";
+        else if (trouve->second != texte)
+            r << nom + " \"" + texte + "\" became \"" + trouve->second + "\"";
+    }
+    for (const auto& [nom, texte] : apres) {
+        if (avant.count(nom) == 0) r << nom + " \"" + texte + "\" is new";
+    }
+    return r;
+}
+
 struct Fenetre {
     const char* nom;
     std::function<QWidget&()> montre;  // shows it in the current language
     std::function<void()> ferme;
 };
+
+// One showing of every window: its name in the failures and its language.
+struct Passe {
+    const char* nom;
+    bool enAnglais;
+};
+
+// The languages alternate, so that each one is left for the other and then shown again: the earlier
+// pass in the same language is always two passes before.
+constexpr std::array<Passe, 4> passes{{
+    {"first French", false},
+    {"first English", true},
+    {"second French", false},
+    {"second English", true},
+}};
 
 class Langues : public EditeurTest {
 protected:
@@ -171,6 +206,43 @@
         ASSERT_EQ(anglais, anglaisDemande);
     }
 };
+
+TEST(EcartsDeTextes, EqualReadingsHaveNone) {
+    const Textes lu{{"title", "Options masse"}, {"ModeleRG#0", "Terre"}};
+    EXPECT_TRUE(ecarts(lu, lu).isEmpty());
+    EXPECT_TRUE(ecarts(Textes{}, Textes{}).isEmpty());
+}
+
+TEST(EcartsDeTextes, AChangedTextIsNamedWithBothTexts) {
+    const Textes avant{{"OKbtn", "OK"}, {"escBtn", "Abandon"}, {"title", "Options dipole"}};
+    Textes apres = avant;
+    apres["escBtn"] = "Cancel";
+    EXPECT_EQ(ecarts(avant, apres), QStringList{"escBtn \"Abandon\" became \"Cancel\""});
+    EXPECT_EQ(ecarts(apres, avant), QStringList{"escBtn \"Cancel\" became \"Abandon\""});
+}
+
+// A list or a guide that comes back with fewer or more rows differs too.
+TEST(EcartsDeTextes, ARowGoneOrNewIsADifference) {
+    const Textes courte{{"Memo1#0", "One"}};
+    const Textes longue{{"Memo1#0", "One"}, {"Memo1#1", "Two"}};
+    EXPECT_EQ(ecarts(longue, courte), QStringList{"Memo1#1 \"Two\" is gone"});
+    EXPECT_EQ(ecarts(courte, longue), QStringList{"Memo1#1 \"Two\" is new"});
+}
+
+TEST(EcartsDeTextes, EveryDifferenceIsListed) {
+    const Textes avant{{"a", "One"}, {"b", "Two"}, {"c", "Three"}};
+    const Textes apres{{"b", "Deux"}, {"c", "Three"}, {"d", "Four"}};
+    const QStringList attendus{"a \"One\" is gone", "b \"Two\" became \"Deux\"", "d \"Four\" is new"};
+    EXPECT_EQ(ecarts(avant, apres), attendus);
+}
+
+TEST(EcartsDeTextes, OneTextIsFoundAmongMany) {
+    Textes avant;
+    for (int i = 0; i < 200; ++i) avant["GenreLB#" + QString::number(i)] = "row " + QString::number(i);
+    Textes apres = avant;
+    apres["GenreLB#199"] = "rang 199";
+    EXPECT_EQ(ecarts(avant, apres), QStringList{"GenreLB#199 \"row 199\" became \"rang 199\""});
+}
 
 TEST_F(Langues, EveryWindowIsWholeInBothLanguagesAndComesBackToFrench) {
     TDipole* dipole = ajoute(TDipole::Create(dFilter));
@@ -222,32 +294,34 @@
         {"help", simple(aide), fermeture(aide)},
     };
 
-    std::vector<Textes> francais, anglaisReleve;
+    std::vector<std::vector<Textes>> releves;  // by pass, then by window
     QStringList coupes;
-    for (const bool enAnglais : {false, true, false}) {
-        langue(enAnglais);
+    for (const Passe& passe : passes) {
+        langue(passe.enAnglais);
+        std::vector<Textes>& lus = releves.emplace_back();
         for (const Fenetre& f : fenetres) {
             QStringList coupesIci;
-            Textes t = releve(f.montre(), coupesIci);
-            for (const QString& c : coupesIci)
-                coupes << QString(f.nom) + (enAnglais ? " (en): " : " (fr): ") + c;
+            lus.push_back(releve(f.montre(), coupesIci));
+            for (const QString& c : coupesIci) coupes << QString(f.nom) + " (" + passe.nom + "): " + c;
             f.ferme();
-            if (enAnglais)
-                anglaisReleve.push_back(std::move(t));
-            else
-                francais.push_back(std::move(t));
         }
     }
     EXPECT_TRUE(coupes.isEmpty()) << coupes.join('\n').toStdString();
 
-    ASSERT_EQ(francais.size(), 2 * fenetres.size());
+    ASSERT_EQ(releves.size(), passes.size());
+    const std::vector<Textes>& francais = releves[0];
+    const std::vector<Textes>& anglaisReleve = releves[1];
     for (std::size_t i = 0; i < fenetres.size(); ++i) {
         SCOPED_TRACE(fenetres[i].nom);
-        const Textes& avant = francais[i];
-        const Textes& apres = francais[i + fenetres.size()];
-        EXPECT_EQ(apres, avant) << "French is not restored";
+        // Each return to a language against the earlier showing in that language.
+        for (std::size_t p = 2; p < passes.size(); ++p) {
+            const QStringList changes = ecarts(releves[p - 2][i], releves[p][i]);
+            EXPECT_TRUE(changes.isEmpty())
+                << passes[p].nom << " pass differs from the " << passes[p - 2].nom << " pass:\n"
+                << changes.join('\n').toStdString();
+        }
         std::set<QString> sources;
-        for (const auto& [nom, texte] : avant) sources.insert(texte);
+        for (const auto& [nom, texte] : francais[i]) sources.insert(texte);
         QStringList restes;
         for (const auto& [nom, texte] : anglaisReleve[i]) {
             if (sources.count(texte) != 0 && memesDansLesDeuxLangues.count(texte) == 0)
